Text converted from UTF-8 to Windows-1252 loses its accents when they arrive decomposed. An "e" followed by the combining acute U+0301 comes out as "e?", although the code page has é and the precomposed U+00E9 converts correctly. Both spellings are the same character to a reader, and decomposed text is ordinary input.

utf8ToAnsi should give the single accented byte when a plain letter is followed by a combining mark and Windows-1252 has that accented letter. Where it has none, the result should stay as it is today, as should the handling of invalid bytes and of typed keys.

The loop in utf8ToAnsi decodes one code point at a time with nextCharacter and writes either ansiByte(cp) or '?'. That is right as long as one code point is one character. It breaks when an accented letter is spelled as a base letter followed by a combining mark, because the loop then sees two code points and asks the code page about each of them separately.

Take "Café" with the accent decomposed, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass through unchanged. CC 81 decodes to U+0301, which Windows-1252 lacks, so ansiByte returns '?'. The result is the five bytes "Cafe?". The same word with U+00E9 gives 43 61 66 E9. The wanted byte exists, and the output still loses the accent and gains a question mark.

The cure is to look one code point ahead. After a valid character, the loop decodes the next one through a copy of the index and asks whether the two join into a character of the code page. If they do, cp becomes the joined character and i moves to the copy, so the mark is consumed. If they do not, i stays where it is and the mark is handled on the next turn, exactly as now. With this, the six bytes above give 43 61 66 E9.

The knowledge of which pairs join has to live somewhere, and the standard library has no Unicode normalisation. A full normaliser would be far more than this needs, since the target is a single-byte code page with a small, fixed set of accented letters. I therefore add a table, kMarkedLetters, next to kAnsiHigh, with one row per mark: the mark, the plain letters it can sit on, and the joined characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store the joined characters as code points and not as Windows-1252 bytes. The loop can then pass the result to ansiByte like any other code point, and the placement of the 0x80-0x9F range stays recorded only in kAnsiHigh. Y followed by U+0308 shows this: it joins to U+0178, which is the last of the 32 entries in kAnsiHigh, so ansiByte gives 0x9F. Today the same input gives "Y?".

Rows of parallel strings have one obvious weakness, which is that a missing letter or character shifts the rest of the row. A small constexpr function compares the two lengths in each row, and a static_assert on it turns such a slip into a compile error. It cannot catch two characters swapped within a row, so that is left to a test.

Another possibility is to do the joining inside ansiByte or nextCharacter. ansiByte receives a single code point and has no view of what follows, so it is the wrong level. nextCharacter promises the code point that starts at byte i, and the character set code in the platform layer also calls it. Joining there would change what those callers get. The loop in utf8ToAnsi is the one place that has both the text and the Windows-1252 target, so the look-ahead belongs there.

The lookup itself, joinMark, needs one careful guard. It searches a string of char, so the letter is cast down from char32_t. Without a check, U+0141 followed by a grave accent would be cut to 0x41 and treated as an 'A'. Returning 0 for any letter at or above 0x80 prevents that. It also means that an already accented letter followed by another mark is not joined again, so é followed by U+0301 still gives the é byte and then '?'.

Malformed input needs attention because the look-ahead decodes bytes before their turn. nextCharacter reads text[i] unchecked, so the loop tests the copied index against text.size() first. If the following bytes are not a valid sequence, nextCharacter returns false, the copy is dropped, and the main loop meets the same bytes again. An "e" followed by a lone CC at the end of the text therefore still gives "e?". An invalid byte in first position writes its '?' and goes on without looking ahead.

A pair that the code page lacks also keeps its present result. An "x" followed by U+0301 gives "x?", because x is not in the acute row. I leave it that way and do not drop the mark silently, since the question mark is how this conversion says that something was lost. The cost of the look-ahead is that most characters are decoded twice, which is a few comparisons each and probably does not matter for texts of the size handled here.

Callers can notice that the output is now shorter for decomposed text. The symbol font code calls utf8ToAnsi, and it probably gains from this, because it wants the byte for a character. Any caller that assumes one output byte per input code point would still have to be checked. keyAsciiOf takes a single code point, so it has nothing to join: U+0301 alone still comes back as 769. I note that in its comment, say beside ansiByte where joining happens, and let the opening comment mention the Windows-1252 conversions.

A test should run every pair in the table and compare it with the conversion of the precomposed character, which also exposes a swapped entry. Beyond that, it should pin "Café" in both spellings, Y with U+0308 giving 0x9F, "x" with U+0301 giving "x?", a mark at the very start giving '?', the truncated CC case, and U+0141 with U+0300 giving "??". It should also confirm that keyAsciiOf(0x0301) is still 769.

@@ -1,4 +1,5 @@
-// Case-insensitive comparisons and trimming.
+// Case-insensitive comparisons, trimming, and the conversions between UTF-8 and Windows-1252,
+// which take an accented letter whether it is spelled as one code point or as letter and mark.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -91,6 +92,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it sits on, and the Windows-1252 character that each of
+// those letters makes with it, in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view joined;
+};
+
+// The joined characters are code points, not bytes, so that kAnsiHigh alone says where the code
+// page puts those above 0xFF.
+static constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// A letter without its joined character would shift the rest of its row.
+static constexpr bool markedLettersPair() noexcept {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(markedLettersPair(), "each letter needs its joined character");
 
 // Worked: U+00E9 is under 0x800, so the branch writes 0xC0 | 0x03 = 0xC3 and the shared last step
 // writes 0x80 | 0x29 = 0xA9.
@@ -130,7 +164,8 @@
   return out;
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page has none.
+// The Windows-1252 byte of a code point, or '?' when the code page has none. A letter and its
+// combining mark are two code points: utf8ToAnsi joins them before it asks here.
 static char ansiByte(char32_t cp) noexcept {
   // ASCII and 0xA0-0xFF are their own byte. Anything else is a linear search of the 32 entries, so
   // a code point in 0x80-0x9F comes back as itself only when the table holds it.
@@ -138,6 +173,21 @@
   for (size_t i = 0; i < std::size(kAnsiHigh); ++i)
     if (kAnsiHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 character that a plain letter makes with the combining mark after it, or 0 when
+// the code page has none or `mark` is no such mark.
+static char32_t joinMark(char32_t letter, char32_t mark) noexcept {
+  // Only ASCII letters are in the table. Without this test the cast below would cut U+0141 down to
+  // 0x41 and take it for an 'A'.
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return row.joined[at];
+  }
+  return 0;
 }
 
 bool nextCharacter(std::string_view text, size_t& i, char32_t& cp) noexcept {
@@ -176,7 +226,23 @@
   out.reserve(text.size());
   size_t i = 0;
   char32_t cp = 0;
-  while (i < text.size()) out += nextCharacter(text, i, cp) ? ansiByte(cp) : '?';
+  while (i < text.size()) {
+    if (!nextCharacter(text, i, cp)) {
+      out += '?';
+      continue;
+    }
+    // Worked: 65 CC 81 is 'e' and U+0301, which join to U+00E9 and give the one byte E9. Whatever
+    // does not join is left at i for the next turn, so "x" and U+0301 give "x?".
+    size_t after = i;
+    char32_t mark = 0;
+    if (after < text.size() && nextCharacter(text, after, mark)) {
+      if (const char32_t joined = joinMark(cp, mark); joined != 0) {
+        cp = joined;
+        i = after;
+      }
+    }
+    out += ansiByte(cp);
+  }
   return out;
 }
 
@@ -187,7 +253,8 @@
   // The cp == '?' test tells a real question mark (63) from ansiByte's "none".
   if (ansi != '?' || cp == '?') return static_cast<unsigned char>(ansi);
   // Worked: U+00E9 gives 233 above. U+0416 has no byte and is above 255, so it comes back as 1046.
-  // A code point up to 0xFF that the code page lacks falls to 0.
+  // A code point up to 0xFF that the code page lacks falls to 0. A combining mark has no letter to
+  // join here, so U+0301 comes back as 769.
   return cp > 0xFF ? static_cast<int32_t>(cp) : 0;
 }
 
